When a station connection fails, the operator gets one kind of failure and a short reason. The facts behind that verdict are lost: a busy station's words, for example, replace the network layer's own error. A wrong verdict therefore cannot be checked afterwards.

Setting the environment variable STATION_CONNECT_TRACE to a non-empty value should print one line per classified failure on standard error. The line should give the error, the certificate error if any, the facts that held, the station's words with control characters escaped, and the resulting kind. Without the variable nothing is printed, and reports stay the same either way.

Classify turns a TConnectFacts into a TStationReport, and the report is all that survives. It first stores gensio_err_to_str(error) in SystemReason, but later branches can replace that text. When SaysInUse matches, SystemReason becomes the first line of FirstWords and the gensio error is gone. When CertificateError is nonzero, untrusted decides the outcome before FirstWords is even looked at. The default branch reports Other and says nothing about which flags were set.

That makes a doubtful verdict hard to examine. Several kinds are inferences from a combination of error and flags, so the useful question is usually which facts were true at that moment. The operator already sees the conclusion, and what is missing is the input. I want that input available on request, next to the kind it led to.

Putting more into SystemReason is the obvious alternative, and I decide against it. That field holds the network layer's, the system's or the station's own words, and the program probably shows it to the operator. Flags and error numbers would spoil it, and existing tests may well compare it exactly. A trace on std::clog that is off by default leaves the report alone. An environment variable fits because neither the signature of Classify nor TConnectFacts can carry a switch without touching other code.

The decision leaves through many early returns, so a trace call before each of them would be easy to forget when a new case arrives. Instead the whole decision moves into a file-local function, Decide, and Classify becomes a short wrapper that calls Decide and then Trace if the variable is set. Each path is covered because they all return to the same place. A guard object whose destructor writes the line would also work, but it would build strings in a destructor, where a failed allocation ends the program. The one adjustment inside the decision is that SaysInUse and FirstLine need the TConnectFailure qualifier, since Decide is not a member. Both stay public members, which matters because StationConnection.cpp calls them too.

Take a busy station with FirstWords "Port already in use\r\n", Error GE_REMCLOSE and no certificate error. Today the report says InUse with the reason "Port already in use", and nothing records GE_REMCLOSE. With the variable set the report is identical, but the trace also has the number and text of GE_REMCLOSE, the first words with the carriage return and line feed in \xNN form, and the number of InUse after the arrow. For an error that falls to the default branch with Tls and CertificateShown true, the report is still only Other plus gensio's text, while the trace also lists Tls and CertificateShown.

The first words and the certificate subject come from the far end, so they must not reach a terminal raw. EscapeControls from text/AsciiText.h, which is already included, handles that and also keeps a multi-line greeting on one trace line. The address goes through the same path for uniformity. It is the report's Address, which is meant to be free of secrets, and it appears only if the caller has filled it in before calling Classify, which still has to be checked. Empty texts and false flags are left out, so a plain refusal gives a short line.

The kind is printed as the numeric value of TStationFailure. A table of names would read better, but it would have to follow the enum in another header, and the operator already gets the kind in words. I build the whole line in a string and insert it once, so that connections failing at about the same time are less likely to mix their output. The variable is read on each call rather than cached, because failures are rare and a test can then switch it on and off.

A test should redirect std::clog's buffer and call Classify with the variable unset, empty and set. The first two must write nothing and the third exactly one line, with the same report in all three cases. The busy-station input is a good one for this, because it checks both the otherwise lost gensio error and the escaping. A second input with a nonzero CertificateError would pin that the early return is traced too.

@@ -5,6 +5,9 @@
 #include "station/ConnectFailure.h"
 
 #include <gensio/gensio.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "text/AsciiText.h"
 
@@ -16,7 +19,46 @@
   return std::string(words.substr(0, words.find_first_of("\r\n")));
 }
 
-void TConnectFailure::Classify(const TConnectFacts& facts, TStationReport& report) {
+namespace {
+
+// Asked for with a non-empty STATION_CONNECT_TRACE in the environment.
+bool TraceWanted() {
+  const char* value = std::getenv("STATION_CONNECT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The facts and the kind decided from them (TStationFailure's number) as one line on the
+// standard error stream, with what the station sent escaped.
+void Trace(const TConnectFacts& facts, const TStationReport& report) {
+  std::string line = "station connect: ";
+  auto code = [&](int error) {
+    line += "error " + std::to_string(error) + " (" + gensio_err_to_str(error) + ")";
+  };
+  auto flag = [&](bool holds, const char* name) {
+    if (holds) line.append(", ").append(name);
+  };
+  auto text = [&](const char* name, const std::string& value) {
+    if (!value.empty()) line.append(", ").append(name) += " \"" + EscapeControls(value) + "\"";
+  };
+  code(facts.Error);
+  if (facts.CertificateError != 0) {
+    line += ", certificate ";
+    code(facts.CertificateError);
+  }
+  flag(facts.Tls, "Tls");
+  flag(facts.OwnKey, "OwnKey");
+  flag(facts.WrongHost, "WrongHost");
+  flag(facts.HungUpOnNudge, "HungUpOnNudge");
+  flag(facts.CertificateShown, "CertificateShown");
+  flag(facts.Silent, "Silent");
+  text("address", report.Address);
+  text("subject", facts.Subject);
+  text("first words", facts.FirstWords);
+  line += " -> failure " + std::to_string(static_cast<int>(report.Failure)) + "\n";
+  std::clog << line << std::flush;
+}
+
+void Decide(const TConnectFacts& facts, TStationReport& report) {
   using enum TStationFailure;
   const int error = facts.Error;
   report.SystemReason = gensio_err_to_str(error);
@@ -31,9 +73,9 @@
                                              : TCertificateFinding::NotSigned;
   };
   if (facts.CertificateError != 0) return untrusted(facts.CertificateError);
-  if (SaysInUse(facts.FirstWords)) {
+  if (TConnectFailure::SaysInUse(facts.FirstWords)) {
     report.Failure = InUse;
-    report.SystemReason = FirstLine(facts.FirstWords);
+    report.SystemReason = TConnectFailure::FirstLine(facts.FirstWords);
     return;
   }
   switch (error) {
@@ -95,3 +137,10 @@
       return;
   }
 }
+
+}  // namespace
+
+void TConnectFailure::Classify(const TConnectFacts& facts, TStationReport& report) {
+  Decide(facts, report);
+  if (TraceWanted()) Trace(facts, report);
+}
